A platform entry in the release feed can give only its download URL and signature, so one installer cannot carry its own release notes or publication date. Let an entry optionally supply `notes` and `pub_date`, overriding the release-wide values when that entry is chosen, so users see details matching their package.

`Target` holds just `url` and `signature`, and `read_target` names just those two keys. `read_struct` skips keys it is not told about, so an entry can already contain `notes` or `pub_date`, but the values go nowhere. When a target is chosen, its URL and signature are the two things copied into `release`. A package rebuilt later than the others, or with a caveat of its own, therefore has no way to say so.

I add both as optional strings on `Target` and read them with `into_optional`, which accepts null and leaves the field unset. They go after the two required fields, because `read_struct` wants optional fields last. They are applied where `chosen` is copied, and only when set, so an entry without them leaves `release.notes` and `release.date` as they were. Those are probably filled from the top-level fields earlier in the function. I keep the date as text in `Target` and parse it only for the chosen entry. Parsing it in `read_target` would let a badly written date on another platform's entry block this build's update.

Take a chosen entry with `"url":"u"`, `"signature":"s"` and `"notes":"Rebuilt package"`, in a feed whose general notes are "Bug fixes". Today the entry's text is skipped; with the change `release.notes` becomes "Rebuilt package". If the same entry has `"pub_date":"yesterday"`, that value is ignored today, whereas afterwards the result is an error starting with "invalid value for `pub_date`: ". I prefer that to silently showing the general date for a package that tried to give its own.

Some input becomes stricter: a number under either key in any entry is skipped now and will be a type error, and giving either key twice in an entry will be refused. The array form of an entry can also take the two values after the signature. Tests should pin down the override of each field separately, null or absent values leaving the general ones in place, and a bad date failing on the chosen entry but not on an unused one.

@@ -23,6 +23,10 @@
 struct Target {
   std::string url;
   std::string signature;
+  // Details of this target alone; when set, each takes the place of the top-level field of the
+  // same name.
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
 };
 
 struct Feed {
@@ -50,6 +54,8 @@
   const json::FieldReader fields[] = {
       {"url", true, json::into(target.url)},
       {"signature", true, json::into(target.signature)},
+      {"notes", false, into_optional(target.notes)},
+      {"pub_date", false, into_optional(target.pub_date)},
   };
   return json::read_struct(decoder, "RemoteReleaseInner", fields);
 }
@@ -158,6 +164,14 @@
     }
     release.url = chosen->url;
     release.signature = chosen->signature;
+    if (chosen->notes) release.notes = chosen->notes;
+    // Only the chosen target's date is parsed, so a bad date on another target does not stand in
+    // the way of this build's update.
+    if (chosen->pub_date) {
+      Result<ReleaseDate> date = parse_rfc3339(*chosen->pub_date);
+      if (!date) return make_error("invalid value for `pub_date`: " + date.error());
+      release.date = *date;
+    }
   } else {
     release.url = *feed->url;
     release.signature = *feed->signature;
